Tidy the wavelet texture decode tests, which repeat their set-up. Each test writes the picture's side once for the coded stream and twice more for the record, and recomputes the expected texels from the stream, in one test on every pass of a loop. One record is written field by field although the record writer can already claim a false length. The decoder's answers live in the fixture, so the loop must clear them by hand. State each picture once and let each texture keep its own answers. Keep every check, and have every failure in the loop report the piece size.

The four tests all work on the same thing: a square grey picture that is coded, put into a record, loaded by a texture and compared with what the stream decodes to. The code has no name for that thing. Each test holds only `coded`, and the side and the expected texels are written out again wherever they are needed.

The side is the most fragile part. `lossy_grey(64, 4)` fixes it for the stream, and `wavl_record(..., 64, 64, coded)` states it twice more for the record. Someone who changes 64 to 128 in the first call and forgets the second gets a record whose size disagrees with its stream. `LSObj` fails an image whose header names another size than the pixel buffer, so the test would then fail for a reason that has nothing to do with its subject. The same triple appears with 32 and with 512.

The expected texels have a similar problem. `expected_texels(coded)` does a whole decode of the stream. In `SmallArrivalsRefreshAfterEveryPreviewAndTheEnd` it stands inside the loop over the pieces 1, 64 and 300, so the same 64 x 64 stream is decoded three times for the same answer. `wavl_record` is called three times with equal arguments as well.

The third awkward point is the log of decoder answers. The vector belongs to the fixture, `make()` hands it to `LoggingWAVL` by reference, and `LoggingWAVL` hands it on to `LoggingLSObj`. Because every texture of a test shares that one vector, the loop has to call `answers_.clear()` before each pass. Without that call the second pass would count the first pass's previews too, and the comparison with `GetTouchCount()` would go wrong.

I put the picture into a small struct, `GreyPicture`, built from a side and a number of levels. It holds the side, the coded bytes and the texels, and its `record` function passes the side to `wavl_record` for both width and height. The members are initialised in declaration order, so `coded` has to stand before `texels`, because the texels are computed from it. I could instead add a helper that takes the side and returns only the record, but then the stream and the expected texels would still be paired by hand in each test.

For the answers, I make the vector a plain member of `LoggingWAVL`. Each texture then starts with an empty log, the fixture loses a member, and the loop no longer needs to clear the answers. Keeping the vector in the fixture and clearing it inside `make()` would also work, but it would hide a side effect in a function that looks like a simple factory. The class offers the answers for reading, and `answered`, which counts how often one value was given.

Lifetime deserves a look, since `LoggingLSObj` keeps a reference to the vector. When a `LoggingWAVL` dies, its own members go first and the `CTvx_TexWAVL` part afterwards, so a decoder that is still alive then briefly refers to a vector that is gone. That is no worse than today: the fixture's `answers_` is destroyed before `root_`, which sits in the base fixture and takes the textures with it. The reference is there for logging the answers of decode calls, and destroying a decoder probably makes none.

The counting in the first test becomes simpler. Take a run whose decoder answers 11, 10, 10, 0. The present loop adds to `refreshes` for both 10s and for the 0, which gives 3, and to `previews` for the two 10s, which gives 2. With the new lines `answered(LSObj::kPreview)` is 2 and `answered(LSObj::kComplete)` is 1, and their sum, 3, is what the touch count is compared with. If the decoder ever answered 0 more than once, both forms would count each of those answers.

The check that no other answer occurs must stay, and it must still print the offending value. I therefore keep a loop with the same `ASSERT_TRUE` and `<< r`. Comparing the sum of the three counts with the length of the log would catch the same fault, but it would not say whether the decoder answered -1 or -19, which is the first thing one wants to know.

The piece size is now streamed into four of the checks in that loop by hand, while the check of `run.answers` and the `ASSERT_TRUE` on each answer say nothing about it. A `SCOPED_TRACE` at the top of the loop body gives the piece size to every failure of the pass, so the four `<< piece` suffixes can go. The wording of a failure changes slightly, and that is the only visible difference in that test.

In `TheCodedBufferGrowsWithTheBytesThatArrive` the record is written field by field: a 32-bit 0 for the missing name, 32, 32, `kMaxWaveletCodedBytes`, then the coded bytes. `wavl_record` writes the same fields in the same order, and it takes an optional length to put in place of the true one. With `picture.record({}, tvx::scene::kMaxWaveletCodedBytes)` the name is null and in the default "0300" form, which `ByteWriter` writes as a 32-bit length of 0. The result is the same bytes, and the call says directly what is special about the record: its claimed length. The texture should therefore still report the claimed length, and its capacity should still stay within `kWaveletCodedFirstPiece`.

The other tests change only in how they name their data. The one-piece load still checks the texels and that the last answer is `LSObj::kComplete`. The 512 case still asserts first that the stream is longer than `kWaveletCodedFirstPiece`, since otherwise it would never make the buffer grow. The expected texels of that picture are now decoded before this assertion rather than at the end. `CLsDecode` has only stateless entry points, so the earlier decode cannot influence the texture under test.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them gets weaker: the lower bound of 2 previews, the single 1002 message counted by `changes()`, the capacity checks, the comparison of the coded bytes and the comparison of the texels all remain. On the library side, `std::count` needs `<algorithm>` and the optional length needs `<optional>`, so both headers are included directly rather than relied on through others.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,15 +36,18 @@
     std::vector<int32_t>& log_;
 };
 
+// The texture over that decoder, keeping the answers given for it.
 class LoggingWAVL : public CTvx_TexWAVL {
 public:
-    explicit LoggingWAVL(std::vector<int32_t>& log) : log_(log) {}
+    const std::vector<int32_t>& answers() const { return answers_; }
+    // How many times the decoder gave this answer.
+    int answered(int32_t answer) const { return int(std::count(answers_.begin(), answers_.end(), answer)); }
 
 protected:
-    LSObj* NewDecoder(char* s, char* p) override { return new LoggingLSObj(s, p, log_); }
+    LSObj* NewDecoder(char* s, char* p) override { return new LoggingLSObj(s, p, answers_); }
 
 private:
-    std::vector<int32_t>& log_;
+    std::vector<int32_t> answers_;
 };
 
 Bytes lossy_grey(uint16_t side, uint8_t levels) {
@@ -77,70 +82,81 @@
     return out;
 }
 
+// A square grey picture: its side, its coded stream and the texels a texture must show for it.
+struct GreyPicture {
+    GreyPicture(uint16_t s, uint8_t levels)
+        : side(s), coded(lossy_grey(s, levels)), texels(expected_texels(coded)) {}
+
+    // The record that carries the whole stream; it claims the stream's true length unless told
+    // another one.
+    Bytes record(const TextureName& name, std::optional<int32_t> claimed_length = std::nullopt) const {
+        return wavl_record(name, side, side, coded, claimed_length);
+    }
+
+    uint16_t side;
+    Bytes coded;
+    std::vector<uint32_t> texels;  // made from `coded`, so declared after it
+};
+
 class WaveletTextureDecode : public TextureWatchTest {
 protected:
     WaveletTextureDecode() : TextureWatchTest(tvx::fourcc("WAVL")) {}
     LoggingWAVL* make() {
-        auto* t = new LoggingWAVL(answers_);
+        auto* t = new LoggingWAVL;
         root_.AddChild(t);
         return t;
     }
-    std::vector<int32_t> answers_;
 };
 
 }  // namespace
 
 // Every preview (10) and the completion (0) refresh the texture: its touch count follows them.
 TEST_F(WaveletTextureDecode, SmallArrivalsRefreshAfterEveryPreviewAndTheEnd) {
-    const Bytes coded = lossy_grey(64, 4);
+    const GreyPicture picture(64, 4);
+    const Bytes record = picture.record({"photo", "0300", true});
     for (size_t piece : {size_t(1), size_t(64), size_t(300)}) {
-        answers_.clear();
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         clear_message_log();
         auto* t = make();
-        const StreamRun run = stream_in_pieces(t, wavl_record({"photo", "0300", true}, 64, 64, coded), piece);
+        const StreamRun run = stream_in_pieces(t, record, piece);
         EXPECT_TRUE(run.answers);
-        int refreshes = 0, previews = 0;
-        for (int32_t r : answers_) {
-            refreshes += r == LSObj::kPreview || r == LSObj::kComplete;
-            previews += r == LSObj::kPreview;
+        for (int32_t r : t->answers())
             ASSERT_TRUE(r == LSObj::kPreview || r == LSObj::kComplete || r == LSObj::kNeedBytes) << r;
-        }
-        EXPECT_GE(previews, 2) << piece;  // levels 1 to 4 are all within four halvings
-        EXPECT_EQ(t->GetTouchCount(), refreshes) << piece;
-        EXPECT_EQ(changes(), 1) << piece;
-        EXPECT_EQ(texels_of(*t), expected_texels(coded)) << piece;
+        const int previews = t->answered(LSObj::kPreview);
+        EXPECT_GE(previews, 2);  // levels 1 to 4 are all within four halvings
+        EXPECT_EQ(t->GetTouchCount(), previews + t->answered(LSObj::kComplete));
+        EXPECT_EQ(changes(), 1);
+        EXPECT_EQ(texels_of(*t), picture.texels);
     }
 }
 
 TEST_F(WaveletTextureDecode, OnePieceLoadDecodesTheWholePicture) {
-    const Bytes coded = lossy_grey(32, 3);
+    const GreyPicture picture(32, 3);
     auto* t = make();
-    EXPECT_TRUE(load_sized(t, wavl_record({"photo"}, 32, 32, coded)));
-    EXPECT_EQ(texels_of(*t), expected_texels(coded));
-    EXPECT_EQ(answers_.back(), LSObj::kComplete);
+    EXPECT_TRUE(load_sized(t, picture.record({"photo"})));
+    EXPECT_EQ(texels_of(*t), picture.texels);
+    EXPECT_EQ(t->answers().back(), LSObj::kComplete);
 }
 
 // A record that claims the largest coded length but brings a few bytes allocates for the bytes.
 TEST_F(WaveletTextureDecode, TheCodedBufferGrowsWithTheBytesThatArrive) {
-    const Bytes coded = lossy_grey(32, 3);
+    const GreyPicture picture(32, 3);
     auto* t = make();
-    ByteWriter w;
-    w.i32(0).u32(32).u32(32).i32(tvx::scene::kMaxWaveletCodedBytes).raw(coded);
-    stream_in_pieces(t, w.bytes(), 50);
+    stream_in_pieces(t, picture.record({}, tvx::scene::kMaxWaveletCodedBytes), 50);
     EXPECT_EQ(t->GetCodedLength(), tvx::scene::kMaxWaveletCodedBytes);
     EXPECT_LE(t->GetCodedCapacity(), tvx::scene::kWaveletCodedFirstPiece);
     ASSERT_NE(t->GetCodedImage(), nullptr);
-    EXPECT_EQ(Bytes(t->GetCodedImage(), t->GetCodedImage() + coded.size()), coded);
+    EXPECT_EQ(Bytes(t->GetCodedImage(), t->GetCodedImage() + picture.coded.size()), picture.coded);
     // The header names a coded size far below the claimed length: the stream decodes anyway.
-    EXPECT_EQ(texels_of(*t), expected_texels(coded));
+    EXPECT_EQ(texels_of(*t), picture.texels);
 }
 
 // A long stream doubles its buffer as it goes, and the decoder follows the moved bytes.
 TEST_F(WaveletTextureDecode, GrowingPastTheFirstPieceKeepsDecoding) {
-    const Bytes coded = lossy_grey(512, 5);
-    ASSERT_GT(coded.size(), size_t(tvx::scene::kWaveletCodedFirstPiece));
+    const GreyPicture picture(512, 5);
+    ASSERT_GT(picture.coded.size(), size_t(tvx::scene::kWaveletCodedFirstPiece));
     auto* t = make();
-    stream_in_pieces(t, wavl_record({"big", "0300", true}, 512, 512, coded), 4096);
-    EXPECT_EQ(t->GetCodedCapacity(), int32_t(coded.size()));
-    EXPECT_EQ(texels_of(*t), expected_texels(coded));
+    stream_in_pieces(t, picture.record({"big", "0300", true}), 4096);
+    EXPECT_EQ(t->GetCodedCapacity(), int32_t(picture.coded.size()));
+    EXPECT_EQ(texels_of(*t), picture.texels);
 }
